Comparing two version texts stops at major.minor, so "6.1.7600" and "6.1.7601" come out as equal although the second is plainly newer. When the major and minor numbers match, the comparison should go on to the numbers that follow them, such as build and revision, and report which text is lower. A number that just one of the texts carries should decide nothing, so "6.1" stays equal to "6.1.7601". Texts without a usable major.minor, and major or minor numbers of 255 and above, should compare as they do today, and the 16-bit version code must not change.

compare_version_texts turns both texts into a uint16 with version_text_to_code and works only with those two codes. It returns 0 when either code is 0 or when the codes are equal, and otherwise 1 or 2 depending on which code is lower. A code is built as major << 8 | minor, so anything written after the minor number never reaches the comparison.

For "6.1.7600" and "6.1.7601", the minor part is read from everything after the first '.', and digits_value stops at the next non-digit, which is the second '.'. Both texts therefore give 0x0601, the a == b test holds, and the result is 0. The caller is told that two different builds are the same version, and nothing in the result hints that a difference was dropped.

The obvious alternative is to pack more parts into the code. I reject it because version_text_to_code returns a uint16 that is already full with two bytes, and existing tests expect 0x0601 for "release 6.1.7601". Widening the code would change its declared type and its meaning for any caller that uses it directly. The code should stay as it is and settle major.minor, and the later parts should be looked at only when the codes tie.

That gives compare_version_texts a clear order. A code of 0 on either side still returns 0 at once, which keeps the rule that an unreadable text equals anything. Different codes still return 1 or 2 exactly as they do now, so "6.1" against "10.0" stays 1 and "6.2" against "6.1" stays 2. Only the case of equal, nonzero codes gets new behaviour.

The later parts need a reader that does not guess. After the first '.', I step over the digits of the current part and accept a further part only when a '.' comes directly after those digits and a digit comes directly after that '.'. In "v 6.1 beta.2" the minor 1 is followed by a blank, so the 2 is not mistaken for a build number. In "6.1.x" nothing follows the second '.' that could be read as a number, so that text has no later part either.

A part that only one text carries is the main design choice. Treating it as 0 would make "6.1" lower than "6.1.7601", where today they are equal. A text that says only "6.1" makes no claim about the build, and a caller may well use such a text to mean any build of 6.1. I therefore stop at the first part that either text lacks and return 0, which also matches how this comparison already treats missing information. The price is that equality is not transitive across texts of different length, but that is already so for texts with code 0.

digits_value is the natural reader for these numbers, but it holds its value at version_part_cap, which is 255. With that cap, 7600 and 7601 would both become 255 and tie again. The limit therefore has to become a parameter: the two calls in version_text_to_code pass version_part_cap, and the later parts pass a much larger one. The capping step itself works as before, so the codes come out the same.

The larger cap has to respect the arithmetic in that function, which multiplies the value by 10 and adds a digit in a uint32 before it compares against the cap. With 400000000 the largest intermediate value is 4000000009, which is still below 4294967295, so a long run of digits cannot wrap around. The cap also leaves room for builds written as an eight-digit date, such as 20240115. I put the condition on the cap into the comment of digits_value, because a later caller could otherwise pass a value that overflows.

Caps bring a trap that needs its own guard. "300.1.9" and "400.1.2" both have their major number capped to 255, so both codes are 0xFF01. Today the result is 0. If equal codes led straight to the later parts, 9 against 2 would give 2 and claim that the first text is higher, although 300 is below 400. A wrong order is worse than no order, so a code with 255 in either byte keeps the result 0. A part that is truly 255 is treated the same way, since the code cannot tell the two situations apart.

The same reasoning applies inside the later parts. When one number is below the cap and the other reaches it, the order is certain and can be returned. When both sit at the cap they may stand for different numbers, so the parts behind them must not decide and the result is 0.

With the new lines, "6.1.7600" against "6.1.7601" still gives 0x0601 twice, then reads 7600 and 7601 and returns 1. For "10.0.19045.3803" against "10.0.19045.3693", both codes are 0x0A00, which gives 0 today. The builds tie at 19045, the next step reads 3803 and 3693, and the result becomes 2. I see no reason to stop after the fourth number, so the walk simply continues while both texts have another part.

Dropping the leading word has to be identical in both readings. At present version_text_to_code does it inline: everything up to the first blank goes, so "v 3.14" reads as 3 and 14. If the later parts were located by different rules, the code could come from one piece of the text and the build from another. I move that step into a small helper that both use, and the resulting code stays 0x030E for that example. Once the code is known to be nonzero the text must contain a '.', so finding the start of the minor part is safe.

The opening comment says that version comparison goes through version_text_to_code, which would leave the reader with half the story. It should say that the code comes first and that the later numbers separate equal codes. The signatures and the return values 0, 1 and 2 stay as they are, so callers need no adjustment. What they will notice is that some pairs that used to compare as equal now have an order.

Tests should pin the two examples above in both argument orders, since swapping the texts must swap 1 and 2. They should also check that "6.1" against "6.1.7601" stays 0, that "v 6.1 beta.2" against "6.1.7601" stays 0, and that "300.1.9" against "400.1.2" stays 0. A pair such as "0.0.5" and "0.0.6" belongs there too, because its code is 0 and the result must remain 0. The existing expectations on version_text_to_code already guard the code itself.

@@ -3,8 +3,9 @@
  * tick-to-minute comparison, version texts packed into a 16-bit code and compared, and a log-line
  * prefix stamped with the current UTC time. The hash reads bytes as little-endian 16-bit pairs
  * through le16. Each round mixes four bytes, then hash_tail takes the 0 to 3 bytes left before the
- * final mixing steps. Version comparison goes through version_text_to_code, so any text that
- * yields code 0 compares as equal to everything.
+ * final mixing steps. Version comparison goes through version_text_to_code first, so any text
+ * that yields code 0 compares as equal to everything. Equal codes are then told apart by the
+ * numbers after major.minor, as far as both texts carry them.
  */
 #include "text/digest_helpers.h"
 
@@ -25,6 +26,9 @@
 constexpr uint64 ticks_per_minute = 600000000;
 // Each part of a version code is one byte.
 constexpr uint32 version_part_cap = 255;
+// The parts after major.minor (build, revision) run past one byte. This cap leaves room for a
+// build written as an eight-digit date.
+constexpr uint32 later_part_cap = 400000000;
 
 // bytes[at] is the low byte and bytes[at + 1] the high one; callers keep at + 1 inside the span.
 uint32 le16(std::span<const uint8> bytes, std::size_t at) {
@@ -56,8 +60,9 @@
     return hash;
 }
 
-// Digits read as a number, capped so that a long run cannot overflow.
-uint32 digits_value(std::string_view digits, bool stop_at_other) {
+// Digits read as a number, held at cap so that a long run cannot overflow. Ten times cap plus 9
+// must fit in 32 bits.
+uint32 digits_value(std::string_view digits, bool stop_at_other, uint32 cap) {
     uint32 value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') {
@@ -69,13 +74,62 @@
             continue;
         }
         value = value * 10 + static_cast<uint32>(c - '0');
-        // Capping after each digit keeps the value small enough never to overflow: "300" goes 3,
-        // 30, then 300, which is capped to 255.
-        if (value > version_part_cap) {
-            value = version_part_cap;
+        // Capping after each digit keeps the value small enough never to overflow: with a cap of
+        // 255, "300" goes 3, 30, then 300, which is capped to 255.
+        if (value > cap) {
+            value = cap;
         }
     }
     return value;
+}
+
+// The text after its first blank, or all of it when it holds none.
+std::string_view drop_leading_word(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    if (blank != std::string_view::npos) {
+        text.remove_prefix(blank + 1);
+    }
+    return text;
+}
+
+// The text from its minor part on; meant for a text whose code is not 0, which holds a '.'.
+std::string_view from_minor_part(std::string_view text) {
+    const std::string_view view = drop_leading_word(text);
+    return view.substr(view.find('.') + 1);
+}
+
+// Moves rest past the digits it starts with and the '.' right after them. False when there is no
+// such '.' or no digit behind it, so the 2 of "1 beta.2" is not taken for a build.
+bool step_to_next_part(std::string_view& rest) {
+    const std::size_t end = rest.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || rest[end] != '.') {
+        return false;
+    }
+    rest.remove_prefix(end + 1);
+    return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
+// True when the major or the minor of a version code may stand for a higher number.
+bool has_capped_part(uint32 code) {
+    return (code >> 8) == version_part_cap || (code & 0xFF) == version_part_cap;
+}
+
+// Compares the parts after the minor part that both texts start with; the result is that of
+// compare_version_texts.
+int compare_later_parts(std::string_view first, std::string_view second) {
+    // A part that only one text carries decides nothing: "6.1" stays equal to "6.1.7601".
+    while (step_to_next_part(first) && step_to_next_part(second)) {
+        const uint32 a = digits_value(first, true, later_part_cap);
+        const uint32 b = digits_value(second, true, later_part_cap);
+        if (a != b) {
+            return a < b ? 1 : 2;
+        }
+        // Two capped parts may differ, so the parts behind them must not decide.
+        if (a == later_part_cap) {
+            break;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -116,18 +170,14 @@
 }
 
 uint16 version_text_to_code(const std::string& text) {
-    std::string_view view(text);
-    const std::size_t blank = view.find(' ');
-    if (blank != std::string_view::npos) {
-        // A leading word is dropped, so "v 3.14" reads 3 and 14, giving code 0x030E.
-        view.remove_prefix(blank + 1);
-    }
+    // A leading word is dropped, so "v 3.14" reads 3 and 14, giving code 0x030E.
+    const std::string_view view = drop_leading_word(text);
     const std::size_t dot = view.find('.');
     if (view.empty() || dot == std::string_view::npos) {
         return 0;
     }
-    const uint32 major = digits_value(view.substr(0, dot), false);
-    const uint32 minor = digits_value(view.substr(dot + 1), true);
+    const uint32 major = digits_value(view.substr(0, dot), false, version_part_cap);
+    const uint32 minor = digits_value(view.substr(dot + 1), true, version_part_cap);
     return static_cast<uint16>((major << 8) | minor);
 }
 
@@ -135,10 +185,18 @@
     const uint16 a = version_text_to_code(first);
     const uint16 b = version_text_to_code(second);
     // Code 0 means unreadable, so "0.0" also compares as equal to anything.
-    if (a == 0 || b == 0 || a == b) {
+    if (a == 0 || b == 0) {
         return 0;
     }
-    return a < b ? 1 : 2;
+    if (a != b) {
+        return a < b ? 1 : 2;
+    }
+    // "300.1" and "400.1" share a code, so behind a capped part the later parts could give a
+    // wrong order.
+    if (has_capped_part(a)) {
+        return 0;
+    }
+    return compare_later_parts(from_minor_part(first), from_minor_part(second));
 }
 
 void write_utc_log_prefix(std::ostream& out, const char* path) {
